What the minimal applet knows of each parameter is scattered. The name FG_VALUE, its id, its index and the parameter count are written out separately across four lookup functions. The set and get behaviour of each id sits in two separate switches, and the refusal to read the re-entrant id is only implied by a missing case. Describe each parameter in one place, with its name and both directions of access together, so that a test parameter can be added or understood without matching up six functions. Every lookup result, thrown error and order of checks must stay as it is.

The applet has four parameter ids, and what it knows of them is spread over six functions. getParameterIdByName compares against "FG_VALUE" and answers kValueId. getParameterName and getParameterId each test for index 0, and getNrOfParameter returns a literal 1. These four functions state one fact between them, namely that a single named parameter exists, but nothing in the code ties the four statements together.

The access side has the same problem in another form. dispatchSetParameter and dispatchGetParameter each switch on the id, so the write half and the read half of a parameter are far apart. The comment above the set dispatcher has to explain three ids at once, because there is no smaller unit for it to belong to. To learn what kTableId does, I have to find its case in both switches.

The least visible fact is that kReentrantId can be written but not read. In the present code this follows from the absence of a case in the get switch, which lets the id fall to the default throw. A comment says so, but in the code itself a deliberate refusal looks exactly like a forgotten case.

This matters because the applet exists for tests, and a new framework test may well need another parameter. Today a named one means changing the name comparison, both index tests, the count and both switches. If the count is forgotten, the result still compiles and the lookups simply disagree with each other.

I therefore want one row per parameter, holding the id, the name, a set handler and a get handler. The handlers are pointers to member functions, because they work on values_ and table_ of the object. The rows are constant and the same for every object, so a static function with a function-local constexpr array is enough, and no applet object has to build or store anything for them.

A smaller step would be to put only the name and id into a table and keep the switches. That would cure the lookups, but each new parameter would still need a case in two more places, and the missing get case would stay implicit. The opposite step, handlers without names, would leave the literal 1 and the index tests as they are. Since the aim is one description per parameter, the row has to carry both the name and the handlers.

Three of the four ids have no name today: a lookup by name or by index never yields kThrowingId, kTableId or kReentrantId. That must hold, since a test of the lookups probably relies on there being exactly one parameter. A null name in the row expresses it, and the lookups skip such rows. The index a caller passes then counts named rows only, so unnamed rows can stand anywhere in the list.

Take the index lookups first. At present getParameterName(0) gives "FG_VALUE", and getParameterName(1) and getParameterName(-1) give null. With the rows, index 0 matches the first named row. Index 1 finds nothing, because the other three rows are skipped without advancing the position. Index -1 never equals a position that starts at 0 and rises. I compare against a separate counter instead of decrementing the argument, so that even the lowest int32 index causes no overflow. getNrOfParameter asks for index 0, finds a row, asks for index 1, finds none, and returns 1.

The name lookup needs care with null on both sides. The caller may pass a null name, which must still return FG_ERR_INVALID_PARAMETER, and an unnamed row has a null name of its own. Both are tested before strcmp, so two nulls never count as a match. The throwIfAsked call stays first in all four lookups, so a requested exception still comes before any answer.

For the value parameter the order of checks is the delicate part. Writing 1001 to kValueId with DMA index 9 throws FG_ERR_VALUE_OUT_OF_RANGE today, because the comparison with kMaxValue runs before port(). The set handler keeps that sequence, so 1001 on index 9 gives the same code, 1000 on index 9 gives FG_ERR_INVALID_PARAMETER, and 1000 on index 2 is stored. The read still copies exactly four bytes and ignores the value type.

Unknown ids now meet their refusal in the search for the row. An id such as 999 matches none of the four rows, and the search throws FG_ERR_INVALID_PARAMETER cast to int, the same type and code as both default cases throw. The cast matters, because the framework takes a dispatcher's failure as a thrown int32 code, and an exception of an enumeration type would not match a handler for int.

For a get of kReentrantId I could allow a null handler and test for it in the dispatcher. I prefer a small handler that only refuses. Every row is then complete, the dispatchers need no null test, and the refusal can be read in the row itself. The outcome is the same: reading id 130 throws FG_ERR_INVALID_PARAMETER before and after. Writing id 130 still calls setParameterWithType on the same object with kValueId and ignores its return value, which is what lets a test observe the lock refusing the nested call.

The comments have to follow the code. Remarks on four-byte copies, on the block-access type and on the nested call move to the handlers they describe. The remark that kReentrantId falls to the default throw would become false, so it goes. The comment on the name lookup now speaks of named rows instead of repeating the one name.

Since no outcome changes, the existing framework tests should pass as they stand. The cases worth pinning down are the edges of the rewrite: indexes -1, 0 and 1, a null name, an unknown id in both directions, a read of id 130, and 1001 on DMA index 9. A table write with a value type other than FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS belongs with them, because that type test must still come before value is treated as a BlockAccess.

@@ -62,24 +62,30 @@
             getParameterInfoTree().addCategory(port, nullptr, "Minimal");
     }
 
-    // Only the exact name "FG_VALUE" maps to kValueId. A null or any other name returns
+    // Only the exact name of a named row maps to that row's id. A null or any other name returns
     // FG_ERR_INVALID_PARAMETER in place of an id.
     std::int32_t getParameterIdByName(const char* name) override {
         throwIfAsked();
-        return name != nullptr && std::strcmp(name, "FG_VALUE") == 0 ? minimal::kValueId
-                                                                     : FG_ERR_INVALID_PARAMETER;
+        for (const Parameter& row : parameters()) {
+            if (name != nullptr && row.name != nullptr && std::strcmp(name, row.name) == 0) return row.id;
+        }
+        return FG_ERR_INVALID_PARAMETER;
     }
     const char* getParameterName(std::int32_t index) override {
         throwIfAsked();
-        return index == 0 ? "FG_VALUE" : nullptr;
+        const Parameter* row = namedParameter(index);
+        return row != nullptr ? row->name : nullptr;
     }
     std::int32_t getParameterId(std::int32_t index) override {
         throwIfAsked();
-        return index == 0 ? minimal::kValueId : FG_ERR_INVALID_PARAMETER;
+        const Parameter* row = namedParameter(index);
+        return row != nullptr ? row->id : FG_ERR_INVALID_PARAMETER;
     }
     std::int32_t getNrOfParameter() override {
         throwIfAsked();
-        return 1;
+        std::int32_t count = 0;
+        while (namedParameter(count) != nullptr) ++count;
+        return count;
     }
     std::uint64_t getEventMask(const char* name) override {
         throwIfAsked();
@@ -101,57 +107,15 @@
     const char* getAppletTypeName() override { return "Minimal"; }
     const char* getVersion() override { return "1.0"; }
 
-    // For kValueId, four bytes are copied from value whatever valueType says. The table id needs
-    // the block-access type and a successful storeBlock. The re-entrant id calls back into
-    // setParameterWithType on this same object with kValueId and the caller's DMA index and type.
+    // Both dispatchers run the handler in the id's row; parameterById() refuses an id without a row.
     void dispatchSetParameter(std::int32_t id, const void* value, std::int32_t dmaIndex,
                               std::int32_t valueType) override {
-        switch (id) {
-            case minimal::kValueId: {
-                std::int32_t v = 0;
-                std::memcpy(&v, value, sizeof v);
-                // The range check comes before port(). For example, 1001 sent with DMA index 9
-                // throws FG_ERR_VALUE_OUT_OF_RANGE, not FG_ERR_INVALID_PARAMETER, while 1000 on
-                // index 2 is stored.
-                if (v > minimal::kMaxValue) throw static_cast<int>(FG_ERR_VALUE_OUT_OF_RANGE);
-                values_.at(port(dmaIndex)) = v;
-                return;
-            }
-            case minimal::kThrowingId:
-                throw std::bad_alloc();
-            case minimal::kTableId:
-                if (valueType != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS ||
-                    !tarv::framework::storeBlock(table_, static_cast<const BlockAccess*>(value))) {
-                    throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
-                }
-                return;
-            case minimal::kReentrantId:
-                setParameterWithType(minimal::kValueId, value, dmaIndex, valueType);
-                return;
-            default:
-                throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
-        }
-    }
-
-    // A kValueId read writes exactly four bytes, so the rest of a wider caller buffer is left as
-    // it was. kReentrantId has no get case and falls to the default throw.
+        (this->*parameterById(id).set)(value, dmaIndex, valueType);
+    }
+
     void dispatchGetParameter(std::int32_t id, void* value, std::int32_t dmaIndex,
                               std::int32_t valueType) override {
-        switch (id) {
-            case minimal::kValueId:
-                std::memcpy(value, &values_.at(port(dmaIndex)), sizeof(std::int32_t));
-                return;
-            case minimal::kThrowingId:
-                throw std::runtime_error("minimal applet: get refused");
-            case minimal::kTableId:
-                if (valueType != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS ||
-                    !tarv::framework::loadBlock(table_, static_cast<BlockAccess*>(value))) {
-                    throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
-                }
-                return;
-            default:
-                throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
-        }
+        (this->*parameterById(id).get)(value, dmaIndex, valueType);
     }
 
     // "alloc" throws std::bad_alloc. Any other text is parsed with strtol and the result is thrown
@@ -168,11 +132,83 @@
     void applyDefaultParameters() override { values_.fill(minimal::kDefaultValue); }
 
   private:
+    // One parameter. A null name keeps it out of the lookups, so that it is reached by id alone.
+    struct Parameter {
+        std::int32_t id;
+        const char* name;
+        void (MinimalApplet::*set)(const void* value, std::int32_t dmaIndex, std::int32_t valueType);
+        void (MinimalApplet::*get)(void* value, std::int32_t dmaIndex, std::int32_t valueType);
+    };
+
+    // Copies four bytes from value whatever the value type says.
+    void setValue(const void* value, std::int32_t dmaIndex, std::int32_t) {
+        std::int32_t v = 0;
+        std::memcpy(&v, value, sizeof v);
+        // The range check comes before port(). For example, 1001 sent with DMA index 9 throws
+        // FG_ERR_VALUE_OUT_OF_RANGE, not FG_ERR_INVALID_PARAMETER, while 1000 on index 2 is stored.
+        if (v > minimal::kMaxValue) throw static_cast<int>(FG_ERR_VALUE_OUT_OF_RANGE);
+        values_.at(port(dmaIndex)) = v;
+    }
+    // Writes exactly four bytes, so the rest of a wider caller buffer is left as it was.
+    void getValue(void* value, std::int32_t dmaIndex, std::int32_t) {
+        std::memcpy(value, &values_.at(port(dmaIndex)), sizeof(std::int32_t));
+    }
+
+    void setThrowing(const void*, std::int32_t, std::int32_t) { throw std::bad_alloc(); }
+    void getThrowing(void*, std::int32_t, std::int32_t) {
+        throw std::runtime_error("minimal applet: get refused");
+    }
+
+    // The table needs the block-access type and a successful block copy in both directions.
+    void setTable(const void* value, std::int32_t, std::int32_t valueType) {
+        if (valueType != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS ||
+            !tarv::framework::storeBlock(table_, static_cast<const BlockAccess*>(value))) {
+            throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
+        }
+    }
+    void getTable(void* value, std::int32_t, std::int32_t valueType) {
+        if (valueType != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS ||
+            !tarv::framework::loadBlock(table_, static_cast<BlockAccess*>(value))) {
+            throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
+        }
+    }
+
+    // Calls back into this same object with kValueId and the caller's DMA index and type.
+    void setReentrant(const void* value, std::int32_t dmaIndex, std::int32_t valueType) {
+        setParameterWithType(minimal::kValueId, value, dmaIndex, valueType);
+    }
+    void refuseGet(void*, std::int32_t, std::int32_t) { throw static_cast<int>(FG_ERR_INVALID_PARAMETER); }
+
     // Accepts DMA indexes 0 to 3 only. For example, -1 or 4 throws FG_ERR_INVALID_PARAMETER before
     // values_ is touched.
     static std::size_t port(std::int32_t dmaIndex) {
         if (dmaIndex < 0 || dmaIndex >= kPorts) throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
         return static_cast<std::size_t>(dmaIndex);
+    }
+
+    // The one description of the parameters; the lookups and both dispatchers read it.
+    static const std::array<Parameter, 4>& parameters() {
+        static constexpr std::array<Parameter, 4> rows{{
+            {minimal::kValueId, "FG_VALUE", &MinimalApplet::setValue, &MinimalApplet::getValue},
+            {minimal::kThrowingId, nullptr, &MinimalApplet::setThrowing, &MinimalApplet::getThrowing},
+            {minimal::kTableId, nullptr, &MinimalApplet::setTable, &MinimalApplet::getTable},
+            {minimal::kReentrantId, nullptr, &MinimalApplet::setReentrant, &MinimalApplet::refuseGet},
+        }};
+        return rows;
+    }
+    static const Parameter& parameterById(std::int32_t id) {
+        for (const Parameter& row : parameters()) {
+            if (row.id == id) return row;
+        }
+        throw static_cast<int>(FG_ERR_INVALID_PARAMETER);
+    }
+    // The index counts named rows only; null when no named row has it.
+    static const Parameter* namedParameter(std::int32_t index) {
+        std::int32_t position = 0;
+        for (const Parameter& row : parameters()) {
+            if (row.name != nullptr && position++ == index) return &row;
+        }
+        return nullptr;
     }
 
     std::array<std::int32_t, kPorts> values_{};
